The "Schriftart" dialog gives no clue when something goes wrong. A font name that is not offered just empties the drop-down, a font without a signature just shows an empty range list, and a list item drawn as boxes never says which letters the font lacks. The results of the font page link and of the dialog itself are equally silent. Please add diagnostics for these situations. An unknown font name and a missing signature should produce warnings by default, while the finer detail appears only on request. What the dialog shows and returns must stay the same.

The dialog has several outcomes that look alike from outside, and the code reports none of them. The clearest case is selectFont. It passes the result of findText straight to setCurrentIndex, so a name that matches no entry becomes index -1 and clears the selection. The user sees an empty drop-down, and no trace remains of the name that was asked for.

The second case is in fontChanged. The loop runs directly over UnicodeRangeNames(FontSignature(family)), so the signature itself is never looked at. FontSignature gives an empty result when the family is not installed or when its file has no such table. UnicodeRangeNames names only 34 of the 128 subrange bits, so a font that declares only unnamed bits could also end with an empty list. These situations need different answers, yet all of them show the same empty list widget.

The third case is a range that the font declares but does not fully cover. The letters are drawn with NoFontMerging, so a missing glyph is not borrowed from another font and appears as a box. That is intended, because it exposes a false claim. However, somebody who examines a screenshot has to work out by eye which character is missing, and for a combining mark that is difficult.

I want a logging category for this dialog instead of plain qDebug calls. Qt is already the library in use here, and QLoggingCategory lets a user switch the detail on through a logging rule without a rebuild. With QtWarningMsg as the default threshold, warnings are printed and debug messages are suppressed. A normal session therefore stays quiet unless one of the two real problems occurs.

The choice of level matters. A non-empty name that the drop-down does not offer deserves a warning, because the caller asked for a font and gets none. A signature with no bits set deserves one too, because the dialog then has no ranges to list for the chosen font. Everything else is debug output. An empty name passed to selectFont is a legitimate way to ask for no font, so it must not raise a warning.

For selectFont I keep the same findText call with the same MatchFixedString flag and store its result in index before it reaches setCurrentIndex. Suppose the drop-down has 40 entries and the name is "Foo", which is not one of them. Today the index becomes -1 and nothing is printed. With the new lines the index still becomes -1, and a warning says that "Foo" is not among the 40 fonts offered. If the name matches an entry in a different case, the debug message shows both the entry's text and the requested name.

For the ranges I split the nested call, so that the signature and the list of names each have a variable. ReportRanges receives both, together with the list font, and the loop then runs over the same names in the same order. Counting the set bits through UnicodeRanges::has separates the two kinds of empty list. Zero declared bits gives the warning, while a positive count with zero listed names is visible in the debug message.

The glyph check uses the Greek range well as an example. Its item reads "Greek   ΑΒΓ αβγ". If a font sets the Greek bit but has no glyph for Γ, the item shows a box in that position today and nothing more is said. With debug output enabled, a message says that the font declares "Greek" but lacks "U+0393". I print code points instead of the letters, because a terminal may not be able to draw the letters either and a combining mark would attach itself to its neighbour.

I considered doing the glyph check with QFontMetrics, but QRawFont::fromFont works on one physical font, which is exactly the question here. An invalid raw font would report every letter as missing, and that would be misleading. I therefore test isValid first and say that the glyphs cannot be checked. Iterating by QChar is enough only while the sample letters lie in the basic plane. As far as I know they all do, but a later sample outside that plane would need another loop.

Two kinds of range name need care. Bits 8 and 12 are listed as "--", which is a deliberate placeholder, so the check skips it. Any other name without sample letters gets a debug message. RangeSample probably finds its letters by an exact name, so a small spelling difference would silently remove the sample from the item, and this message would reveal it.

The glyph check looks up every sample letter, which would be wasted work when nobody reads the result. ReportRanges therefore returns after the possible warning unless debug output is enabled for the category. The first debug message also gives the requested family, the resolved family and the family that QFontInfo reports. I leave that at debug level without judging it, because the Windows names are served by metric twins and a difference is often correct.

In openFontPage the return value of OpenWithShell is currently discarded. It is true when the target was handed to the desktop. False probably also covers a user who declines the question, since the call asks first, so a warning would be wrong. A debug message for each result is enough to distinguish a click that never reached the desktop from a browser that failed afterwards.

PickFont has three outcomes, but its result has only two values. OK without a chosen font returns true and leaves the caller's name alone, exactly like OK with the same font chosen again. OptionenForm calls PickFont, so this is where a puzzling font setting would be investigated. I log the cancelled dialog, OK with nothing chosen, and the old and new names. The return values and the assignment keep their present conditions.

A test can install a message handler and call selectFont with a name that is certainly not offered. It should see one warning from selectFont that contains the name, and fontName should be empty afterwards. An empty name should produce no warning. The existing checks on "Basic Latin" and "Greek" should hold unchanged, because the list is filled from the same names. One point still has to be checked: fontChanged probably runs more than once while the dialog is being built, so a test should not insist that the signature warning appears exactly once.

@@ -17,15 +17,22 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRawFont>
 #include <QVBoxLayout>
 
 namespace folianto {
 
 namespace {
+
+// Diagnostics of this dialog. Only warnings are printed by default; the logging rule
+// "folianto.fontdialog.debug=true" adds the details of every font shown and of the dialog's result.
+Q_LOGGING_CATEGORY(FontDialogLog, "folianto.fontdialog", QtWarningMsg)
 
 // A few letters of each named range, to show it through the font itself.
 QString RangeSample(const QString& name)
@@ -79,6 +86,74 @@
     return font;
 }
 
+// How many of the 128 subrange bits are set, whether or not the bit has a name.
+int DeclaredRangeCount(const UnicodeRanges& ranges)
+{
+    int count = 0;
+    for (int bit = 0; bit < 128; ++bit) {
+        if (ranges.has(bit))
+            ++count;
+    }
+    return count;
+}
+
+// The code points of the sample letters the font has no glyph for, such as "U+0393". They are
+// given as numbers because the letters themselves may be unreadable in a log.
+QStringList MissingLetters(const QRawFont& font, const QString& sample)
+{
+    QStringList missing;
+    for (const QChar letter : sample) {
+        if (letter.isSpace() || font.supportsCharacter(letter))
+            continue;
+        const QString number
+            = QStringLiteral("%1").arg(static_cast<uint>(letter.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        const QString codePoint = QStringLiteral("U+") + number;
+        if (!missing.contains(codePoint))
+            missing << codePoint;
+    }
+    return missing;
+}
+
+// Tells why the list of ranges looks the way it does: a font without a signature, ranges without
+// sample letters, and ranges the font declares although it lacks some of their letters.
+void ReportRanges(
+    const QString& family, const QFont& font, const UnicodeRanges& signature, const QStringList& names)
+{
+    const int declared = DeclaredRangeCount(signature);
+    if (declared == 0) {
+        qCWarning(FontDialogLog) << "font" << family
+                                 << "declares no Unicode ranges; it is not installed or has no signature";
+    }
+    // The rest looks up every sample letter in the font, which is wasted when nobody reads it.
+    if (!FontDialogLog().isDebugEnabled())
+        return;
+
+    qCDebug(FontDialogLog) << "font" << family << "is resolved to" << font.family() << "and drawn with"
+                           << QFontInfo(font).family();
+    qCDebug(FontDialogLog) << "font" << family << "declares" << declared << "ranges," << names.size()
+                           << "are listed";
+    const QRawFont rawFont = QRawFont::fromFont(font);
+    if (!rawFont.isValid()) {
+        qCDebug(FontDialogLog) << "the glyphs of font" << family << "cannot be checked";
+        return;
+    }
+    for (const QString& name : names) {
+        // The placeholder for bits without a name of their own has no letters to check.
+        if (name == QStringLiteral("--"))
+            continue;
+        const QString sample = RangeSample(name);
+        if (sample.isEmpty()) {
+            qCDebug(FontDialogLog) << "range" << name << "has no sample letters";
+            continue;
+        }
+        const QStringList missing = MissingLetters(rawFont, sample);
+        if (!missing.isEmpty()) {
+            qCDebug(FontDialogLog) << "font" << family << "declares" << name << "but lacks"
+                                   << missing.join(QLatin1Char(' '));
+        }
+    }
+}
+
 }
 
 OptionsFontsForm::OptionsFontsForm(
@@ -159,7 +234,17 @@
 {
     // findText returns -1 when no entry matches, which clears the selection rather than keeping
     // the previous font.
-    m_fonts->setCurrentIndex(m_fonts->findText(fontName, Qt::MatchFixedString));
+    const int index = m_fonts->findText(fontName, Qt::MatchFixedString);
+    if (index >= 0) {
+        qCDebug(FontDialogLog) << "selecting" << m_fonts->itemText(index) << "for font name" << fontName;
+    } else if (fontName.isEmpty()) {
+        // Asking for no font is allowed, so this is no reason for a warning.
+        qCDebug(FontDialogLog) << "no font name given, the selection is cleared";
+    } else {
+        qCWarning(FontDialogLog) << "font" << fontName << "is not among the" << m_fonts->count()
+                                 << "fonts offered, the selection is cleared";
+    }
+    m_fonts->setCurrentIndex(index);
 }
 
 QStringList OptionsFontsForm::rangeNames() const
@@ -176,13 +261,18 @@
     // last font.
     m_ranges->clear();
     const QString family = fontName();
-    if (family.isEmpty())
+    if (family.isEmpty()) {
+        qCDebug(FontDialogLog) << "no font chosen, the list of ranges stays empty";
         return;
+    }
     m_sample->setFont(ExactFont(family, 14));
     // QFont::pointSize returns -1 for a font sized in pixels, so the list falls back to 10 points
     // in that case.
     const QFont listFont = ExactFont(family, font().pointSize() > 0 ? font().pointSize() : 10);
-    for (const QString& name : UnicodeRangeNames(FontSignature(family))) {
+    const UnicodeRanges signature = FontSignature(family);
+    const QStringList names = UnicodeRangeNames(signature);
+    ReportRanges(family, listFont, signature, names);
+    for (const QString& name : names) {
         const QString sample = RangeSample(name);
         // Three spaces separate name and letters, giving for example "Greek   ΑΒΓ αβγ", while
         // rangeNames still returns "Greek" from the user data.
@@ -199,18 +289,30 @@
 
 void OptionsFontsForm::openFontPage()
 {
-    OpenWithShell(m_prompts, m_userData, m_shell, true, FontPageAddress());
+    const QString address = FontPageAddress();
+    // Not a warning when it fails: the user is asked first and may simply have declined.
+    if (OpenWithShell(m_prompts, m_userData, m_shell, true, address))
+        qCDebug(FontDialogLog) << "font page handed to the desktop:" << address;
+    else
+        qCDebug(FontDialogLog) << "font page not handed to the desktop:" << address;
 }
 
 bool OptionsFontsForm::PickFont(
     QString& fontName, Prompts& prompts, GlobalUserData& userData, Shell& shell, QWidget* parent)
 {
     OptionsFontsForm form(fontName, prompts, userData, shell, parent);
-    if (form.exec() != QDialog::Accepted)
+    if (form.exec() != QDialog::Accepted) {
+        qCDebug(FontDialogLog) << "dialog cancelled, the font stays" << fontName;
         return false;
+    }
     // OK with nothing chosen still returns true but leaves the caller's name as it was.
-    if (!form.fontName().isEmpty())
-        fontName = form.fontName();
+    const QString chosen = form.fontName();
+    if (chosen.isEmpty()) {
+        qCDebug(FontDialogLog) << "OK with no font chosen, the font stays" << fontName;
+    } else {
+        qCDebug(FontDialogLog) << "OK, font was" << fontName << "and is now" << chosen;
+        fontName = chosen;
+    }
     return true;
 }
 
